`ErrorAtLag` trusts that the render it measures is as long as the input, that both are stereo, and that the lag is not negative. A truncated or empty render, a channel mismatch or a missing latency (-1) makes it read outside the samples, so the test program may crash or measure garbage. Such input should fail the tolerance checks cleanly, and equal channel counts other than two should be measured correctly.

`ErrorAtLag` compares `late` with `in` moved later by `lag` frames. Its loop runs while `i + lag < in.Frames()`, so the only length it consults is that of `in`, although it reads `late.At(i + lag, ch)`. It also takes two channels for granted. `Audio::At` indexes the sample vector without a bounds check, so a wrong assumption is undefined behaviour and not a failed expectation.

These inputs can arise when the host misbehaves, which is when the tests matter most. The fixture's `Process` uses non-fatal expectations and returns an `Audio` even when the run fails, so `late` can be empty. `NumberAfter` gives -1 when it does not find its key, and that value can arrive as the lag. Take a stereo input of 4800 frames. With an empty `late` and lag 0, the present loop reads index 0 of an empty vector. With lag -1 and a full render, the first read is frame -1, whose index wraps to a huge `size_t`. Either can end the whole test program, and the message that explains the failure may be lost among the consequences.

I want the function to answer such input with a value that no bound accepts. Infinity would satisfy `EXPECT_LT` never but `EXPECT_GT` always, and the latency test probably uses both directions: a small error at the right lag and a large one just beside it. Not-a-number fails both comparisons, so one return value serves both. `std::nan` comes from `<cmath>`, which this code already relies on. Assertions at each call would also work, but they would have to be repeated for every later use, and the function itself would stay unsafe.

The guard rejects a negative lag, a lag of `in.Frames()` or more (which leaves no frame to compare), differing channel counts, and a `late` with fewer frames than `in`. A longer `late` stays acceptable, because the loop never goes past the length of `in`. I do not demand equal lengths, since an uncompensated render might carry extra frames at its end. The inner loop should follow `in.channels` as well. Once the two counts are known to match, that is safe, and a mono pair is then compared properly, where a fixed count of two would read beyond its last frame. For stereo audio of sufficient length with a valid lag, the loop visits the same samples as before.

A small test should pin this without running the host. An input against itself gives exactly 0 at lag 0 and more than 0 at lag 1, which shows that valid audio is still measured. A copy with 100 extra silent frames also gives 0, and so does a mono signal against itself. A copy that lacks its last frame holds 4799 frames: today frame 4799 is read past its end, while the guarded function returns not-a-number. The same answer is expected for an empty render, for a mono signal against a stereo one, and for the lags -1 and 4800. The mono signal keeps all 9600 samples, so it is long enough and only the channel check can reject it.

@@ -53,11 +53,16 @@
 }
 
 // How far `late` is from `in` moved later by `lag` frames, relative to in's level.
+// Not a number, which fails a bound on either side, when the two cannot be
+// compared: `late` is shorter than `in` or has other channels, or `lag` is not
+// a frame of `in`.
 double ErrorAtLag(const Audio& in, const Audio& late, long long lag)
 {
+  if (lag < 0 || lag >= in.Frames() || late.channels != in.channels || late.Frames() < in.Frames())
+    return std::nan("");
   double e = 0.0, s = 0.0;
   for (long long i = 0; i + lag < in.Frames(); ++i)
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < in.channels; ++ch)
     {
       const double d = double(late.At(i + lag, ch)) - double(in.At(i, ch));
       e += d * d;
@@ -180,6 +185,32 @@
   EXPECT_NE(json.out.find("\"sample_rate\":48000,\"latency_samples\":0"), std::string::npos);
 }
 
+TEST(LatencyError, IsNotANumberWhereARenderCannotBeCompared)
+{
+  const Audio in = Tones(48000, 4800);
+  EXPECT_EQ(ErrorAtLag(in, in, 0), 0.0);
+  EXPECT_GT(ErrorAtLag(in, in, 1), 0.0);
+
+  // Frames after the input's end do not count; missing ones do.
+  Audio longer = in;
+  longer.samples.resize(in.samples.size() + 200);
+  EXPECT_EQ(ErrorAtLag(in, longer, 0), 0.0);
+  Audio cut = in;
+  cut.samples.resize(in.samples.size() - 2);
+  EXPECT_TRUE(std::isnan(ErrorAtLag(in, cut, 0)));
+  EXPECT_TRUE(std::isnan(ErrorAtLag(in, Audio{}, 0)));
+
+  // Long enough, but with another number of channels.
+  Audio mono = in;
+  mono.channels = 1;
+  EXPECT_EQ(ErrorAtLag(mono, mono, 0), 0.0);
+  EXPECT_TRUE(std::isnan(ErrorAtLag(in, mono, 0)));
+
+  // -1 is what NumberAfter gives for a latency that is not there.
+  EXPECT_TRUE(std::isnan(ErrorAtLag(in, in, -1)));
+  EXPECT_TRUE(std::isnan(ErrorAtLag(in, in, in.Frames())));
+}
+
 TEST_F(NubrikHost, InfoReportsTheLatencyOfItsSettingsThatARenderIsLateBy)
 {
   // The latency info gives for a mode is what process compensates, and what
